The dependency order tests accept results that are wrong. In the cycle test, the module names are single letters that the word "cycle" can already contain. A message that omits a stuck module can therefore pass, and a placed module named by mistake can go unnoticed. That test also calls only dep, and the small graphs check only dep_layers. Undeclared names are tried only where they sort last. Please make the cycle checks reliable for both functions, check the flattened order of the small graphs too, and cover undeclared names that sort between declared ones or are shared across layers.

The cycle test looks for each stuck module's name in the text of DependencyCycleError with message.find(name), but most names in its graphs are one letter long. The same test requires the text to contain "cycle", and that word already contains "y" and "c". For the third graph, the check that "y" is named therefore holds for any text that passes the "cycle" check. The name "a" is weak for a similar reason, because ordinary wording around the names probably contains that letter.

The same problem weakens the opposite check. In the second graph, "c" depends on nothing and is placed, so the error must not name it. The loop skips "c" along with "free", but only "free" gets a check that it is absent. A check for "c" could not be added as things stand, because find would always match the first letter of "cycle". The condition that compares against "free" and "c" is really a hidden list of placed modules, and half of that list is never checked.

A concrete text shows the gap. Suppose the error for the graph of x, y, z, after and free read "dependency cycle: x, z, after". The present test accepts it although y is missing, since find("y") already succeeds in "dependency". With the names mod_x, mod_y, mod_z, mod_after and mod_free, the corresponding text "dependency cycle: mod_x, mod_z, mod_after" does not contain "mod_y", so the check for mod_y fails as it should.

I therefore give every module in the cycle graphs a "mod_" prefix, which no plain wording contains by accident. I could keep the short names and compare the whole message instead, but that would tie the test to exact wording, while dep.h only promises that the modules left over are named. Splitting the message into words would need an assumption about its separators. Longer names keep the check simple and still leave the wording free. Within one graph, no name may be a prefix of another. That matters for mod_a and mod_after, which would be confused by find, and they never occur in the same graph.

Each cycle case now states its expectation as two lists, left_over and placed. Every name in the first must be in the message and every name in the second must be absent. This replaces the special condition on names inside the loop, so mod_c is finally checked as a placed module. The three existing graphs keep their shape, including the module that merely depends on a member of the cycle. It cannot be placed either, so it belongs in left_over.

I add one more graph, in which mod_x depends on mod_free, mod_ghost and mod_y, while mod_y depends on mod_x. In the present graphs no stuck module depends on a placed one, so a message that listed the declared dependencies of the stuck modules would not be caught. Here mod_free is declared without dependencies and mod_ghost is not declared at all, so both lie in the first layer. The contract in dep.h says that the error names the modules left over, which means that only mod_x and mod_y may appear.

The present test calls only dep on the cyclic graphs, although the header documents the exception on dep_layers. If dep is built on dep_layers, which is probably so, the two raise the same error, but the test should not depend on that. A small helper, cycle_message, runs a callable, returns the text of the DependencyCycleError and records a failure if nothing is thrown. An exception of another type still escapes and fails the test, as it does now. Each case collects one message from dep and one from dep_layers and applies the same checks to both. I also trace the dependency map with SCOPED_TRACE, because the "no error for a cycle" failure alone does not say which graph caused it.

For the acyclic cases the imbalance is the other way round. The loop over small graphs compares only dep_layers with the expected layers, and the flattened result is checked only for the builtin modules. The builtin test already builds the flat list by hand, so I move that into a flatten helper and use it in both tests. The diamond then also requires dep to return base, l, r, top, and the empty graph requires an empty list.

The undeclared-name case has a weak spot as well. With a depending on ghost and b on nothing, the first layer is b, ghost. Code that appended undeclared names after the declared ones would give the same answer, because ghost happens to sort last. In the new case, user depends on z, m and d, and only m is declared beside it. The sorted first layer is d, m, z, whereas appending would give m, d, z, so the case tells the two behaviours apart.

The second new graph has a depending on ghost, and b depending on both a and ghost. The expected layers are ghost, then a, then b. This pins down that an undeclared name used in two different layers is listed once, in the first layer. All these expectations follow from the documented rules in dep.h, so the library itself needs no change. The comment at the top of the test only has to say that both functions must raise the error.

@@ -2,7 +2,8 @@
  * Checks how dependency lists are ordered: dep_layers groups module names so each appears in a
  * later layer than everything it depends on, and dep returns the same names flattened layer by
  * layer. The cases cover the builtin modules, small graphs with unknown or repeated dependencies,
- * and cycles, which must raise DependencyCycleError naming only the modules left unplaced.
+ * and cycles, for which both functions must raise DependencyCycleError naming only the modules left
+ * unplaced.
  */
 #include "lanternox/core/modules/dep.h"
 
@@ -28,6 +29,25 @@
     return dependencies;
 }
 
+// The names of all layers, layer after layer: what dep must return where dep_layers returns `layers`.
+std::vector<std::string> flatten(const Layers& layers) {
+    std::vector<std::string> flat;
+    for (const auto& layer : layers) flat.insert(flat.end(), layer.begin(), layer.end());
+    return flat;
+}
+
+// The text of the DependencyCycleError that `order` must throw; without one the test fails.
+template <typename Order>
+std::string cycle_message(const Order& order) {
+    try {
+        order();
+    } catch (const DependencyCycleError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for a cycle";
+    return {};
+}
+
 TEST(DepTest, BuiltinModulesFallIntoFourLayers) {
     const Layers expected = {
         {"bgp", "dungeon", "gfxcrunch", "misc_graphics", "moves_items", "music", "patch", "portrait", "rom", "strings",
@@ -38,10 +58,7 @@
     };
     // Names inside each expected layer are in alphabetical order.
     EXPECT_EQ(dep_layers(builtin_dependencies()), expected);
-
-    std::vector<std::string> flat;
-    for (const auto& layer : expected) flat.insert(flat.end(), layer.begin(), layer.end());
-    EXPECT_EQ(dep(builtin_dependencies()), flat);
+    EXPECT_EQ(dep(builtin_dependencies()), flatten(expected));
 }
 
 TEST(DepTest, ResolvesSmallGraphs) {
@@ -57,6 +74,12 @@
         {"an unknown dependency lands in the first layer, its module still loads",
          {{"a", {"ghost"}}, {"b", {}}},
          {{"b", "ghost"}, {"a"}}},
+        {"unknown dependencies sort among the declared names",
+         {{"m", {}}, {"user", {"z", "m", "d"}}},
+         {{"d", "m", "z"}, {"user"}}},
+        {"an unknown dependency used in two layers is listed once, in the first",
+         {{"a", {"ghost"}}, {"b", {"a", "ghost"}}},
+         {{"ghost"}, {"a"}, {"b"}}},
         {"a dependency declared twice counts once", {{"a", {"b", "b"}}, {"b", {}}}, {{"b"}, {"a"}}},
         {"a diamond",
          {{"top", {"l", "r"}}, {"l", {"base"}}, {"r", {"base"}}, {"base", {}}},
@@ -66,29 +89,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(dep_layers(c.dependencies), c.layers);
+        EXPECT_EQ(dep(c.dependencies), flatten(c.layers));
     }
 }
 
 TEST(DepTest, CycleEndsWithAnErrorNamingItsModules) {
-    const std::vector<std::map<std::string, std::vector<std::string>>> cycles = {
-        {{"a", {"a"}}},
-        {{"a", {"b"}}, {"b", {"a"}}, {"c", {}}},
-        {{"free", {}}, {"x", {"y"}}, {"y", {"z"}}, {"z", {"x"}}, {"after", {"x"}}},
+    struct Case {
+        std::map<std::string, std::vector<std::string>> dependencies;
+        std::vector<std::string> left_over;
+        std::vector<std::string> placed;
     };
-    for (const auto& dependencies : cycles) {
-        try {
-            dep(dependencies);
-            ADD_FAILURE() << "no error for a cycle";
-        } catch (const DependencyCycleError& error) {
-            const std::string message = error.what();
+    // The prefix keeps the wording of the message from containing a name by chance, as "cycle" contains "c".
+    const std::vector<Case> cases = {
+        {{{"mod_a", {"mod_a"}}}, {"mod_a"}, {}},
+        {{{"mod_a", {"mod_b"}}, {"mod_b", {"mod_a"}}, {"mod_c", {}}}, {"mod_a", "mod_b"}, {"mod_c"}},
+        {{{"mod_free", {}}, {"mod_x", {"mod_y"}}, {"mod_y", {"mod_z"}}, {"mod_z", {"mod_x"}}, {"mod_after", {"mod_x"}}},
+         {"mod_x", "mod_y", "mod_z", "mod_after"},
+         {"mod_free"}},
+        // Only mod_y holds mod_x back: its other dependencies lie in the first layer.
+        {{{"mod_free", {}}, {"mod_x", {"mod_free", "mod_ghost", "mod_y"}}, {"mod_y", {"mod_x"}}},
+         {"mod_x", "mod_y"},
+         {"mod_free", "mod_ghost"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dependencies));
+        const std::vector<std::string> messages = {
+            cycle_message([&] { dep(c.dependencies); }),
+            cycle_message([&] { dep_layers(c.dependencies); }),
+        };
+        for (const auto& message : messages) {
             EXPECT_NE(message.find("cycle"), std::string::npos) << message;
-            for (const auto& [name, depends_on] : dependencies) {
-                // Only the modules that could not be placed are named.
-                if (name != "free" && name != "c") {
-                    EXPECT_NE(message.find(name), std::string::npos) << message;
-                }
-            }
-            EXPECT_EQ(message.find("free"), std::string::npos) << message;
+            // Only the modules that could not be placed are named.
+            for (const auto& name : c.left_over) EXPECT_NE(message.find(name), std::string::npos) << message;
+            for (const auto& name : c.placed) EXPECT_EQ(message.find(name), std::string::npos) << message;
         }
     }
 }
